Many of the SQL functions in this file that give NULL for a NULL argument spell out the same steps by hand: a type test, a NULL result and a return. This is true of the date conversions, kovra_add, kovra_datediff, kovra_to_char, kovra_to_date, like, upper and lower. The repetition hides the one thing that differs, namely which arguments make the result NULL. Please state that rule once and have these functions share it, so that the choice of arguments is easy to see in each. Results, error messages and the order of the checks must stay the same.

The functions named in the task all begin with the same block. It compares sqlite3_value_type of one or two arguments with SQLITE_NULL, calls sqlite3_result_null and returns. The block appears in toTemporal, fnAdd, fnDateDiff, fnToChar, fnToDate, fnLike, fnUpper and fnLower, so four lines are written eight times. In fnUpper and fnLower it is longer than the work that the function exists to do.

Length is the smaller cost. The blocks look alike but do not all check the same thing. fnAdd tests both operands. fnDateDiff tests argv[1] and argv[2] and leaves out the unit in argv[0]. fnLike tests the pattern and the value but not the optional escape. fnToChar and fnToDate test the value and not the format. A reader has to compare the conditions closely to notice these differences, and a new function copied from the wrong neighbour easily checks the wrong set.

I therefore want a single helper that takes the context and the arguments that matter. It sets the NULL result when at least one of them is NULL, and it returns whether it did so. I call it answeredNull, so that a call reads as a condition followed by a return. The list of arguments at the call is then the only thing that varies, and that is the information a maintainer needs.

The helper has to accept one or two values. A fold expression over a parameter pack does this without an array, a count or another include. The file already uses std::nullopt, so it is compiled as C++17 or later, and fold expressions are available. A std::initializer_list would work as well, but it would need braces at every call and an extra header, with no gain for one or two pointers.

The more ambitious alternative is to apply the rule at registration, with a wrapper that answers NULL whenever any argument is NULL. I reject it because it would change results. With such a wrapper, a NULL format passed to fnToDate would give NULL, whereas today only argv[0] is tested and argv[1] goes on to temporal::oracleParse. A NULL unit in fnDateDiff would also turn into NULL, although the present condition does not look at it. The choice of arguments belongs in each function.

The order of the checks in fnAdd needs care. The existing comment says that NULL is checked before blobs, so that NULL + blob yields NULL and not the clash error. Take kovra_add(NULL, x'00'). Today ta is SQLITE_NULL, the first condition holds, and the result is NULL before the blob test is reached. With the helper, answeredNull(ctx, a, b) finds that a is NULL, sets the NULL result and returns true, so fnAdd returns at the same point.

In fnAdd I also move the declaration of ta and tb below the NULL check, because the check no longer uses them. For two values that are not NULL, for example 2 and x'00', the helper returns false without touching the result. Then ta and tb are read, tb is SQLITE_BLOB, and the varbinary clash error is raised as it is now. Nothing converts either operand between the helper's type test and the later read, so both reads see the same type.

fnDateDiff has a similar promise in its comment: NULL paired with malformed text still yields NULL. For kovra_datediff('day', NULL, 'abc'), the present condition is true because argv[1] is NULL, and the function returns before temporalParts sees 'abc'. The new call passes argv[1] and argv[2] to the helper at the same position. The result is again NULL, and the conversion error for 'abc' is never raised.

Where an argument is left out on purpose, I want the code to say so, because a short call makes the omission look like an oversight. fnToChar, fnToDate and fnLike each get a brief comment about the argument that is not checked. In fnLike this is the escape: a NULL escape is an error and does not produce a NULL result. These comments describe present behaviour and should discourage someone from adding the missing argument for the sake of symmetry.

The comment at the top of the file describes how functions answer: through resultText, resultError or a direct sqlite3_result call, with most of them passing NULL through. Once the helper exists, that description omits a common route, so I add it there. I word it as the usual way and not the only one, since a function that switches on the argument type may well handle NULL in its own branch.

Nothing changes for the rest of the program. The backend, the benchmarks and the test fixture reach these functions through RegisterSqliteExtensions, whose signature and registered names are untouched. The helper is an internal detail next to isNumber. The cost at run time is negligible: fnAdd reads each operand's type once more when neither is NULL, and the other functions perform the same type tests as before.

Existing tests should pass unmodified, because this is meant to preserve behaviour. If I pin anything down, it is the cases where the argument lists differ: NULL on either side of kovra_add, including next to a blob; a NULL date beside malformed text in kovra_datediff; a NULL pattern and a NULL value in like; and a NULL format with a real value in kovra_to_char, which must not become NULL. One NULL input each for upper, lower, the date conversions, kovra_to_char and kovra_to_date covers the rest.

@@ -2,7 +2,8 @@
  * Implements SQL functions, registered on an SQLite connection, that make statements printed by
  * the emitter follow the database server's rules for conversion, addition, dates and LIKE, and
  * raise its error messages. Every function reads its arguments through valueText and answers
- * through resultText, resultError or a direct sqlite3_result call, and most pass NULL through.
+ * through resultText, resultError or a direct sqlite3_result call. Most pass NULL through, usually
+ * by way of answeredNull.
  * getdate and scope_identity read the SqliteRuntime given as user data when the functions are
  * registered. All other functions depend only on their arguments and are registered as
  * deterministic. PrepareSqliteLibrary must run before SQLite initialises, and
@@ -51,6 +52,18 @@
 
 bool isNumber(int t) { return t == SQLITE_INTEGER || t == SQLITE_FLOAT; }
 
+// Sets the result to NULL and returns true when at least one of args is NULL, so the caller only
+// has to return. Otherwise it leaves the result alone and returns false. A function passes just
+// the arguments whose NULL makes its whole result NULL, which need not be all of them.
+template <typename... Values>
+bool answeredNull(sqlite3_context *ctx, Values *...args)
+{
+    if (!((sqlite3_value_type(args) == SQLITE_NULL) || ...))
+        return false;
+    sqlite3_result_null(ctx);
+    return true;
+}
+
 // ---- server clock and identity
 
 void fnGetdate(sqlite3_context *ctx, int, sqlite3_value **)
@@ -108,10 +121,8 @@
 // parsed and printed again in the canonical form for kind.
 void toTemporal(sqlite3_context *ctx, sqlite3_value *v, FieldType kind)
 {
-    if (sqlite3_value_type(v) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    if (answeredNull(ctx, v))
+        return;
     temporal::Parts p;
     if (temporalParts(ctx, v, p))
         resultText(ctx, temporal::canonical(p, kind));
@@ -189,12 +200,10 @@
 void fnAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     sqlite3_value *a = argv[0], *b = argv[1];
+    // NULL is checked before blobs, so NULL + blob yields NULL and not the clash error.
+    if (answeredNull(ctx, a, b))
+        return;
     const int ta = sqlite3_value_type(a), tb = sqlite3_value_type(b);
-    // NULL is checked before blobs, so NULL + blob yields NULL and not the clash error.
-    if (ta == SQLITE_NULL || tb == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     if (ta == SQLITE_BLOB || tb == SQLITE_BLOB) {
         resultError(ctx, QStringLiteral("Operand type clash: varbinary is incompatible with '+'"));
         return;
@@ -260,10 +269,8 @@
 {
     // argv[0] is the unit name. A NULL date gives NULL before either date is parsed, so NULL
     // paired with malformed text still yields NULL.
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    if (answeredNull(ctx, argv[1], argv[2]))
+        return;
     temporal::Parts a, b;
     if (!temporalParts(ctx, argv[1], a) || !temporalParts(ctx, argv[2], b))
         return;
@@ -295,10 +302,9 @@
 void fnToChar(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     sqlite3_value *v = argv[0];
-    if (sqlite3_value_type(v) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    // Only the value is checked: a NULL format in argv[1] does not make the result NULL.
+    if (answeredNull(ctx, v))
+        return;
     const QString s = valueText(v);
     // Only text is tried as a date. Numbers, and text without a date part, come back as their text
     // with the format in argv[1] ignored.
@@ -313,10 +319,9 @@
 void fnToDate(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     sqlite3_value *v = argv[0];
-    if (sqlite3_value_type(v) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    // Only the value is checked: a NULL format in argv[1] is left to oracleParse.
+    if (answeredNull(ctx, v))
+        return;
     const auto p = temporal::oracleParse(valueText(v), valueText(argv[1]));
     if (!p) {
         resultError(ctx, QStringLiteral("ORA-01861: literal does not match format string"));
@@ -411,10 +416,9 @@
 void fnLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // like(pattern, value [, escape])
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    // The escape is not checked here: a NULL escape is an error and does not give NULL.
+    if (answeredNull(ctx, argv[0], argv[1]))
+        return;
     QChar esc;
     bool hasEsc = false;
     if (argc == 3) {
@@ -436,10 +440,8 @@
 
 void fnUpper(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    if (answeredNull(ctx, argv[0]))
+        return;
     // Qt's toUpper handles all of Unicode, unlike SQLite's built-in upper, which handles only
     // ASCII.
     resultText(ctx, valueText(argv[0]).toUpper());
@@ -447,10 +449,8 @@
 
 void fnLower(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    if (answeredNull(ctx, argv[0]))
+        return;
     resultText(ctx, valueText(argv[0]).toLower());
 }
 
